The check that a fingerprint has the same bits in every process covers a decoded MP3 and nothing else. A headerless 16-bit recording is fingerprinted through its own entry point, `fingerprintRawFile`, and this test file never compares that result between processes. A difference there would go unnoticed, although fingerprints are only useful if they can be reproduced. Please hold a raw recording to the same standard as the MP3: two child processes and the parent must produce identical, non-trivial bytes. The MP3 check must stay as strict as it is today.

`SameBitsInEveryProcess` writes 20 seconds of generated music to `song.raw`, encodes it to `song.mp3` with ffmpeg, and gives only the MP3 to the children and to its own call of `fingerprintFile`. The raw file is just an input for the encoder. `fingerprintRawFile` is a separate public function that takes a sample rate, a channel count and a byte-order flag, and it builds its graph from a raw source instead of a decoding one. Nothing in this test exercises it, so a value that varies from process to process on that path, such as an uninitialised buffer, could pass here.

The child is the part that prevents simple reuse. It always calls `fingerprintFile(file, keep, &bytes)`, whatever path it receives. If I passed it `song.raw` today, it would ask for a headerless file to be opened and decoded. That probably fails, because nothing in the file states a rate or a channel count, and then `ASSERT_EQ` against 0 ends the child. The child therefore has to know that a raw recording needs the other function and which format to pass.

One option is a further environment variable for the kind of input, perhaps with two more for the rate and the channels. That gives parent and child more to agree on, and the parent would still need its own branch for the fingerprint it computes itself. A second child test is another option, but it would repeat the skip logic and the writing of the output. I prefer one small function, `fingerprintByName`, which chooses the entry point from the file's extension. Both the child and the parent call it, so they cannot treat the same path differently, and the two existing variables remain sufficient.

With values, `song.raw` now leads to `fingerprintRawFile(path, 44100, 2, false, keep, bytes)` in all three processes. `song.mp3` does not match `.raw`, so it still leads to `fingerprintFile(path, keep, bytes)`, which is the call made today. The byte-order flag is `false` because `writeRaw` stores samples in machine order and the same machine reads them back. The rate and channel count become constants, since a raw file cannot state them and a mismatch between writing and reading would silently fingerprint a different sound.

The parent's work is the same for either input: start two children, read their files, compute the fingerprint locally and compare. I turn that body into `expectSameBitsInEveryProcess`, which takes the temporary folder and the input path, and each test only prepares its song. Copying the loop would be the alternative, but then the two copies could drift apart in their checks. The helper returns `void`, which the `ASSERT_` macros require of a function that uses them. Calling it is the last statement of each test, so a fatal failure inside it leaves no later step running on bad data.

The checks themselves keep their strength. Both children's results are still compared with the local one, and the local one must still be larger than 400 bytes. That minimum suits the raw recording as well, because it holds the same 20 seconds of music. At about 8 sub-fingerprints a second and 4 bytes for each, the result should be near 640 bytes, less whatever the analysis window costs at the end.

I do not compare the raw fingerprint with the MP3 one. The MP3 encoder is lossy and may add padding, so the two signals differ and some bits may legitimately differ too. Requiring equality would test the codec rather than reproducibility. What the new test should pin down is that one raw input gives one result in every process.

The new test stays in the `FingerprintFile` suite, which already exists here as a plain `TEST` suite, and the existing test keeps its name, so any filter that selects it still works. The child's name also stays the same, because the parent passes it in `--gtest_filter`. Its skip message names a single parent test, which would become incomplete, so it now refers to the `SameBitsInEveryProcess` tests in general. The opening comment needs the same care, since it speaks of one MP3 only.

Each test has its own `temp_dir`, so the repeated names `song.raw`, `run0.bin` and `child.log` cannot collide, even if the two tests run at the same time. The raw test does not need ffmpeg for its input, which means it can still report on the raw path when the encoder is missing. The added cost is two more child processes and three fingerprints of a short recording, which seems reasonable for covering the second entry point.

@@ -1,6 +1,6 @@
 /*
- * Checks that fingerprinting one MP3 gives the same bytes in separate processes. The parent test
- * encodes a song, then starts its own binary twice, filtered to the child test, with the input and
+ * Checks that fingerprinting an MP3 or raw file gives the same bytes in every process. A parent test
+ * makes a song, then starts its own binary twice, filtered to the child test, with the input and
  * output paths passed in environment variables. Each child leaves its bytes in a file, which the
  * parent compares with a fingerprint computed in its own process.
  */
@@ -32,7 +32,20 @@
     static_cast<std::string*>(user)->assign(reinterpret_cast<const char*>(data), bytes);
 }
 
-// Run only as the child of the test below: fingerprints the file it is given and writes the
+// The format of the generated song; a raw recording has no header to state it.
+constexpr int SampleRate = 44100;
+constexpr int Channels = 2;
+
+// Parent and child both fingerprint through here, so that they treat a path alike: a name ending
+// in .raw is a headerless recording in machine byte order, any other a file to decode.
+int fingerprintByName(const std::string& path, std::string* bytes)
+{
+    if (std::filesystem::path(path).extension() == ".raw")
+        return fingerprintRawFile(path, SampleRate, Channels, false, keep, bytes);
+    return fingerprintFile(path, keep, bytes);
+}
+
+// Run only as the child of the tests below: fingerprints the file it is given and writes the
 // bytes where it is told.
 TEST(FingerprintInAProcess, WritesTheFingerprintOfAFile)
 {
@@ -40,18 +53,15 @@
     const char* output = std::getenv(OutputVariable);
     // An ordinary run of the whole binary gets here without the variables and skips.
     if (file == nullptr || output == nullptr)
-        GTEST_SKIP() << "run by FingerprintFile.SameBitsInEveryProcess";
+        GTEST_SKIP() << "run by the FingerprintFile.SameBitsInEveryProcess* tests";
     std::string bytes;
-    ASSERT_EQ(fingerprintFile(file, keep, &bytes), 0);
+    ASSERT_EQ(fingerprintByName(file, &bytes), 0);
     tavrolinde_test::write_file(output, bytes);
 }
 
-TEST(FingerprintFile, SameBitsInEveryProcess)
+// Fingerprints the input in two children and in this process, and compares the three results.
+void expectSameBitsInEveryProcess(const tavrolinde_test::temp_dir& dir, const std::string& input)
 {
-    tavrolinde_test::temp_dir dir;
-    audio_test::writeRaw(dir.file("song.raw"), audio_test::music(44100, 2, 44100 * 20, 3));
-    ASSERT_TRUE(audio_test::runFfmpeg({"-f", "s16le", "-ar", "44100", "-ac", "2", "-i", dir.file("song.raw"), "-c:a",
-                                       "libmp3lame", "-b:a", "128k", dir.file("song.mp3")}));
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<std::string> runs;
     for (int run = 0; run < 2; ++run) {
@@ -59,7 +69,7 @@
         std::vector<std::string> environment;
         for (char** e = environ; *e != nullptr; ++e)
             environment.emplace_back(*e);
-        environment.push_back(std::string(FileVariable) + "=" + dir.file("song.mp3"));
+        environment.push_back(std::string(FileVariable) + "=" + input);
         environment.push_back(std::string(OutputVariable) + "=" + output);
         // A skipped test also exits with success, so this alone does not prove that the child
         // wrote anything.
@@ -69,7 +79,7 @@
         runs.push_back(tavrolinde_test::read_file(output));
     }
     std::string here;
-    ASSERT_EQ(fingerprintFile(dir.file("song.mp3"), keep, &here), 0);
+    ASSERT_EQ(fingerprintByName(input, &here), 0);
     // Without a minimum size, three empty results would compare equal.
     ASSERT_GT(here.size(), 400u); // about 8 sub-fingerprints a second
     // A plain comparison keeps the binary bytes out of the failure message.
@@ -77,4 +87,22 @@
     EXPECT_TRUE(runs[1] == here) << "second child";
 }
 
+TEST(FingerprintFile, SameBitsInEveryProcess)
+{
+    tavrolinde_test::temp_dir dir;
+    audio_test::writeRaw(dir.file("song.raw"), audio_test::music(SampleRate, Channels, SampleRate * 20, 3));
+    ASSERT_TRUE(audio_test::runFfmpeg({"-f", "s16le", "-ar", std::to_string(SampleRate), "-ac",
+                                       std::to_string(Channels), "-i", dir.file("song.raw"), "-c:a", "libmp3lame",
+                                       "-b:a", "128k", dir.file("song.mp3")}));
+    expectSameBitsInEveryProcess(dir, dir.file("song.mp3"));
+}
+
+// The raw source has an entry point of its own and needs no decoder.
+TEST(FingerprintFile, SameBitsInEveryProcessForARawRecording)
+{
+    tavrolinde_test::temp_dir dir;
+    audio_test::writeRaw(dir.file("song.raw"), audio_test::music(SampleRate, Channels, SampleRate * 20, 3));
+    expectSameBitsInEveryProcess(dir, dir.file("song.raw"));
+}
+
 } // namespace
